The endpoint search in `UpdateService::check` mixes the handling of a single server answer with the decision whether to try the next endpoint. The reported error depends on a string that is cleared on each round, and an empty string stands for "no valid release". Please separate the two concerns so that the error rule can be read directly. Results, error texts and endpoint order must stay as they are.

The loop in `check` does two jobs at once. For each endpoint it sends the request, looks at the status and parses the body, and between those steps it also decides whether to continue, return or break. The awkward part is `lastFailure`. It is cleared after each request and set only when `httpsGet` or `parseReleaseDescription` fails. A status outside 2xx leaves it empty, and the line after the loop turns that emptiness into `kNoValidRelease`. A reader has to combine three distant lines to learn which text a caller gets, and a comment with an example is needed to explain the clearing.

The cause is that a bad status is a failure without a text of its own. I want one function in the anonymous namespace that asks one endpoint and returns an `Outcome<std::optional<ReleaseDescription>>`. A release is a success with a value, a 204 is a success without one, and everything else is a failure that carries its text, which is `kNoValidRelease` for a status outside 2xx. The loop then only stores the latest failure and moves on, or stops. Moving the whole loop into a function would also be possible, but that function would need the settings, the platform and the headers, and the search would still be tangled with the answer handling. A free function also leaves the class declaration alone.

Take two endpoints where the first fails to connect and the second answers 404. Today `lastFailure` receives the connection error, is cleared after the second request and stays empty, so `check` fails with `kNoValidRelease`. With the new code it holds the connection error and is then overwritten with `kNoValidRelease`, so the result is the same. In the opposite order, 404 and then a connection error, both forms report the connection error. If the first endpoint fails and the second answers 204, both return success with `std::nullopt`, and a third endpoint is not asked.

An empty endpoint list never enters the loop, so `lastFailure` has to start out as `kNoValidRelease` to keep today's answer. The 204 test must also stay ahead of the parsing, because 204 lies within 200 to 299 and would otherwise go to the parser. One difference remains in theory: an error with an empty text is replaced by `kNoValidRelease` today and would now be passed on as it is. `httpsGet` and `parseReleaseDescription` both promise a text or reason when they fail, so this probably never occurs, but it is worth checking in their implementations.

The signature of `check` does not change, so the shell, which turns a found update into JSON and a missing one into null, needs no adjustment. Tests should pin down the final error for both orders of connection error and 404, for a body that is no release description, and for an empty endpoint list. They should also cover a 204 that follows a failed endpoint, and a valid release that follows one, since an earlier failure must not leak into either result.

@@ -42,6 +42,20 @@
   return text ? json(*text) : json(nullptr);
 }
 
+// Asks one endpoint for its release description. A 204 is a success without a value: the server has
+// no update to offer. Any other status outside 2xx fails with kNoValidRelease.
+Outcome<std::optional<ReleaseDescription>> fetchRelease(const HttpsRequest& request, const HttpsOptions& http) {
+  using Result = Outcome<std::optional<ReleaseDescription>>;
+  auto response = httpsGet(request, http);
+  if (!response.ok()) return Result::failure(response.error());
+  const long status = response.value().status;
+  if (status == 204) return Result::success(std::nullopt);
+  if (status < 200 || status > 299) return Result::failure(std::string(kNoValidRelease));
+  auto parsed = parseReleaseDescription(response.value().body);
+  if (!parsed.ok()) return Result::failure(parsed.error());
+  return Result::success(std::move(parsed.value()));
+}
+
 }  // namespace
 
 json UpdateInfo::toJson() const {
@@ -95,31 +109,21 @@
   if (!callerAccept) headers.emplace_back("Accept", "application/json");
 
   std::optional<ReleaseDescription> release;
-  std::string lastFailure;  // of the endpoint tried last, when it failed outright
+  std::string lastFailure(kNoValidRelease);  // of the endpoint tried last; the start value if there is none
   for (const auto& endpoint : options_.settings.endpoints) {
     const std::string url = expandEndpoint(endpoint, options_.settings.currentVersion, options_.platform);
-    auto response = httpsGet({url, headers}, http);
-    // This is cleared for each endpoint. An endpoint that answers outside 2xx sets no reason, so
-    // it wipes an earlier failure. For example, a connection error followed by a 404 ends in
-    // kNoValidRelease.
-    lastFailure.clear();
-    if (!response.ok()) {
-      lastFailure = response.error();
+    auto answer = fetchRelease({url, headers}, http);
+    if (!answer.ok()) {
+      lastFailure = answer.error();
       continue;
     }
     // A 204 from any endpoint ends the search at once as "no update", and the remaining endpoints
     // are not tried.
-    if (response.value().status == 204) return Result::success(std::nullopt);
-    if (response.value().status < 200 || response.value().status > 299) continue;
-    auto parsed = parseReleaseDescription(response.value().body);
-    if (!parsed.ok()) {
-      lastFailure = parsed.error();
-      continue;
-    }
-    release = std::move(parsed.value());
+    if (!answer.value()) return Result::success(std::nullopt);
+    release = std::move(answer.value());
     break;
   }
-  if (!release) return Result::failure(lastFailure.empty() ? std::string(kNoValidRelease) : lastFailure);
+  if (!release) return Result::failure(lastFailure);
   // An equal or older release is no update; for example, current 1.4.0 against offered 1.4.0 gives
   // nothing.
   if (compareSemVer(release->version, current_) <= 0) return Result::success(std::nullopt);
